The preview tests leave several documented rules unchecked. A text file of exactly the limit, a picture larger than the pixel limit, and the sizes reported for folders and missing items have no check. For the window, the tests look at the loaded content, but not at which page the user actually sees. They also do not cover a selection that should leave the preview alone, a normal window close followed by reopening, an item deleted before its read, or an older read that finishes first. Please cover these cases so that regressions show up. The program's behaviour stays as it is.

The assertions that surround the window's first read stop at the data. After `runUserJobs` they check that `content()` is non-null, that its kind is `text`, and that the window title is "one.txt". None of that says what is on the screen. `PreviewWindow` keeps its pages in a stack and offers `currentPage()`, so a window that loads the text correctly but leaves another page in front would satisfy these three assertions. That is the gap I consider most important, because the page is what the user looks at.

The concrete case is `a/one.txt`, which the fixture's scan creates with 3000 `x` characters. Under the present lines, a correct `PreviewContent` and a correct title are enough. Under the new lines, the page on show must also hold a `QPlainTextEdit` whose `toPlainText()` equals 3000 `x` characters. If the stack stayed on a loading page, there would be no editor and the `ASSERT_NE` would fail.

I need to find the editor without tying the test to the exact layout. The text page may be the editor itself or a container around it, so the lookup first tries a `qobject_cast` on the page and then falls back to `findChild`. Casting alone would be shorter, but it would break if someone put a margin widget around the editor, which is no fault in the preview.

A single text page does not prove that the pages change. So I also walk one window through a text file, a 40 by 20 picture, a folder and back to the text file. The three kinds must give three different pages, only the text page may have an editor, and returning to the text must return to the first page. Comparing page pointers is sufficient, because the window holds each page as a member.

On the loading side, the limit deserves a test at its exact edge. `kPreviewTextLimit` is 512 * 1024, which is 524288, and it is described as the largest part of a text file that is shown. A file of 524288 bytes therefore has to come back whole with `textTruncated` false. A file of 524289 bytes has to come back with 524288 characters, `textTruncated` true and a `size` of 524289, since `size` is the number of bytes in the file. A comparison written with `>=` instead of `>` would mark the first file as cut, and only a test at the boundary catches that.

Pictures have a similar limit in `kPreviewImageSide`, which is 4096 pixels a side. I choose an image that is twice that wide and 40 high, so 8192 by 40. Halving both sides gives exactly 4096 by 20, so no rounding rule enters the expectation. The image is small in memory despite its width, and the check covers the proportion as well as the limit.

The facts for folders and missing items are only partly checked. The present lines look at the folder's `kindText` and, for `gone.txt`, at `exists` and `kind`. The header promises a `size` of -1 for both, a name taken from the last path component, and an invalid `modified` when the time is unknown. A missing file that reported a size of 0 would pass today, and the window would probably describe it as an empty file. I add those fields next to the existing checks, because the loaded values are already at hand there.

I leave the FIFO's `size` alone. The header says -1 for folders and missing items and does not say what a pipe gives, so an expectation there would be a guess.

`AppState` has two ways to change the selection. `select` makes an open preview follow, while `setSelection` leaves it where it is. The second rule is easy to lose if someone merges the two functions. The new test opens the preview on `one.txt`, calls `setSelection` with `three.dat`, and expects the path, the quick-look URL and the content to stay on `one.txt`. It starts with a `select` while no preview is open, which must not open one.

Closing has two sides as well. `closedByUser` is meant for the user's action, and `closeQuietly` is documented as not reporting one. I watch the signal with `QSignalSpy`: when the state clears the URL, the count must stay 0, and after `close()` on the window it must be above 0. I do not demand exactly one emission, because the header does not promise it. A lambda with a captured counter would also work, but it could outlive the counter while the window is torn down, whereas the spy disconnects with its scope. `QSignalSpy` comes from the Qt Test module, which the fixture already uses through `QTest`.

The same test then opens the preview again after the user's close. This matters because a window that remembers its path could treat the same URL as nothing new and stay hidden. The expectation is that the window is visible and its content belongs to `one.txt`.

Background reading adds two timing cases. In the first, the file disappears after the window opens but before the read runs. `ManualExecutor` makes this deterministic: set the URL, remove the file, then run the jobs. The window must stay open, keep the title "one.txt" and show facts with `exists` false. In the second, two reads are queued and the older one finishes first. Its result must leave `content()` null until the newer read delivers `three.dat`. I call `settle()` first, so that no job left from the scan is at the front of the queue when `runOldest` picks one.

These tests repeat the steps of opening a path and delivering its read, so the fixture gets a small helper for that, one for whether the preview is visible, and the editor lookup. The visibility helper accepts a null window, because `previewWindow()` is null until the first preview opens. I keep the helpers in `PreviewWindowTest` rather than in the shared `ViewTest`, since they concern only the preview.

The comment at the top names what the tests cover and how they drive the window, so it has to mention the limits, the user's close and the page checks too. All expectations come from the documented behaviour of the headers and no production code changes. What still has to be checked is that the suite passes on the supported Qt versions, especially the picture scaling, which probably runs through Qt's image reader.

@@ -1,9 +1,10 @@
 /*
  * Tests preview loading and the preview window. loadPreview is called directly on files in a
- * QTemporaryDir to cover text, images, truncation, binary data, folders, missing items and FIFOs.
- * PreviewWindowTest first scans to the results screen. It then drives the window through
- * AppState's quick-look URL and selection, running the user-initiated job queue to deliver each
- * background read.
+ * QTemporaryDir to cover text, images, the limits of both, binary data, folders, missing items and
+ * FIFOs. PreviewWindowTest first scans to the results screen. It then drives the window through
+ * AppState's quick-look URL and selection, or closes it as the user would, running the
+ * user-initiated job queue to deliver each background read. It checks the page on show as well as
+ * the content behind it.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,15 +62,48 @@
     EXPECT_EQ(loadPreview(path("zeros.txt")).kind, PreviewContent::Kind::facts);
 }
 
+TEST_F(PreviewContentTest, TextIsCutOnlyBeyondTheLimit) {
+    // A file that just fits is shown whole.
+    std::ofstream(path("full.log")) << std::string(kPreviewTextLimit, 'x');
+    PreviewContent full = loadPreview(path("full.log"));
+    ASSERT_EQ(full.kind, PreviewContent::Kind::text);
+    EXPECT_EQ(full.text.size(), kPreviewTextLimit);
+    EXPECT_FALSE(full.textTruncated);
+
+    // One byte more is cut, while the size still counts every byte of the file.
+    std::ofstream(path("over.log")) << std::string(kPreviewTextLimit + 1, 'x');
+    PreviewContent over = loadPreview(path("over.log"));
+    ASSERT_EQ(over.kind, PreviewContent::Kind::text);
+    EXPECT_EQ(over.text.size(), kPreviewTextLimit);
+    EXPECT_TRUE(over.textTruncated);
+    EXPECT_EQ(over.size, kPreviewTextLimit + 1);
+}
+
+TEST_F(PreviewContentTest, LargePicturesAreScaledDownInProportion) {
+    // Twice the allowed width: both sides are halved, which needs no rounding.
+    QImage wide(2 * kPreviewImageSide, 40, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(QString::fromStdString(path("wide.png"))));
+    PreviewContent picture = loadPreview(path("wide.png"));
+    ASSERT_EQ(picture.kind, PreviewContent::Kind::image);
+    EXPECT_EQ(picture.image.size(), QSize(kPreviewImageSide, 20));
+}
+
 TEST_F(PreviewContentTest, FoldersMissingItemsAndFifosGetFactsWithoutBlocking) {
     PreviewContent folderFacts = loadPreview(dir.path().toStdString());
     EXPECT_EQ(folderFacts.kind, PreviewContent::Kind::facts);
     EXPECT_TRUE(folderFacts.isFolder);
     EXPECT_EQ(folderFacts.kindText, "Folder");
+    EXPECT_TRUE(folderFacts.exists);
+    EXPECT_EQ(folderFacts.size, -1);
 
     PreviewContent missing = loadPreview(path("gone.txt"));
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.kind, PreviewContent::Kind::facts);
+    EXPECT_EQ(missing.name, "gone.txt");
+    // Unknown, not an empty file.
+    EXPECT_EQ(missing.size, -1);
+    EXPECT_FALSE(missing.modified.isValid());
 
     // Reading a FIFO would wait for a writer forever.
     ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
@@ -86,6 +121,22 @@
         view = root->resultsView();
         ASSERT_NE(view, nullptr);
     }
+    // Asks for the preview of `path` and delivers its read.
+    PreviewWindow* openAndRead(const std::string& path) {
+        state->setQuickLookURL(path);
+        runUserJobs();
+        return view->previewWindow();
+    }
+    bool previewShown() const {
+        const PreviewWindow* preview = view->previewWindow();
+        return preview && preview->isVisible();
+    }
+    // The editor of the page on show, or null when that page is not the text's.
+    QPlainTextEdit* shownEditor() const {
+        QWidget* page = view->previewWindow()->currentPage();
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(page)) return editor;
+        return page->findChild<QPlainTextEdit*>();
+    }
     std::string base;
     ResultsView* view = nullptr;
 };
@@ -104,6 +155,10 @@
     ASSERT_NE(preview->content(), nullptr);
     EXPECT_EQ(preview->content()->kind, PreviewContent::Kind::text);
     EXPECT_EQ(preview->windowTitle(), "one.txt");
+    // The text is on the screen too; the scanned file holds 3000 times the letter x.
+    const QPlainTextEdit* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QString(3000, QLatin1Char('x')));
 
     // The open preview follows the selection.
     const NodeRef three = child(child(state->root(), "c"), "three.dat");
@@ -201,5 +256,104 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+TEST_F(PreviewWindowTest, ThePageOnShowChangesWithTheKindOfItem) {
+    const NodeRef one = child(child(state->root(), "a"), "one.txt");
+    PreviewWindow* preview = openAndRead(one->url());
+    ASSERT_NE(preview, nullptr);
+    const QWidget* textPage = preview->currentPage();
+    EXPECT_NE(shownEditor(), nullptr);
+
+    const std::string blue = base + "/blue.png";
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(blue)));
+    openAndRead(blue);
+    ASSERT_NE(preview->content(), nullptr);
+    EXPECT_EQ(preview->content()->kind, PreviewContent::Kind::image);
+    const QWidget* imagePage = preview->currentPage();
+    EXPECT_NE(imagePage, textPage);
+    EXPECT_EQ(shownEditor(), nullptr);
+
+    // A folder has only facts to show.
+    openAndRead(base);
+    EXPECT_NE(preview->currentPage(), textPage);
+    EXPECT_NE(preview->currentPage(), imagePage);
+    EXPECT_EQ(shownEditor(), nullptr);
+
+    openAndRead(one->url());
+    EXPECT_EQ(preview->currentPage(), textPage);
+}
+
+TEST_F(PreviewWindowTest, SelectionsThatMustNotMoveThePreviewLeaveItAlone) {
+    const NodeRef one = child(child(state->root(), "a"), "one.txt");
+    const NodeRef three = child(child(state->root(), "c"), "three.dat");
+    // Only an open preview follows the selection; a closed one stays closed.
+    state->select(three);
+    EXPECT_FALSE(previewShown());
+
+    PreviewWindow* preview = openAndRead(one->url());
+    ASSERT_NE(preview, nullptr);
+    // Unlike select, setSelection leaves the open preview where it is.
+    state->setSelection(three);
+    runUserJobs();
+    EXPECT_EQ(state->quickLookURL(), one->url());
+    EXPECT_EQ(preview->path(), one->url());
+    ASSERT_NE(preview->content(), nullptr);
+    EXPECT_EQ(preview->content()->path, one->url());
+}
+
+TEST_F(PreviewWindowTest, OnlyTheUsersCloseIsReportedAndThePreviewOpensAgain) {
+    const NodeRef one = child(child(state->root(), "a"), "one.txt");
+    PreviewWindow* preview = openAndRead(one->url());
+    ASSERT_NE(preview, nullptr);
+    QSignalSpy closed(preview, &PreviewWindow::closedByUser);
+    state->setQuickLookURL(std::nullopt);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(closed.count(), 0) << "the state closed it, not the user";
+
+    state->setQuickLookURL(one->url());
+    EXPECT_TRUE(previewShown());
+    // What the close button of the window's frame does.
+    preview->close();
+    EXPECT_GT(closed.count(), 0);
+    EXPECT_FALSE(state->quickLookURL());
+
+    // The same item can be previewed again after the user closed it.
+    openAndRead(one->url());
+    EXPECT_TRUE(previewShown());
+    ASSERT_NE(view->previewWindow()->content(), nullptr);
+    EXPECT_EQ(view->previewWindow()->content()->path, one->url());
+}
+
+TEST_F(PreviewWindowTest, AnItemGoneBeforeItsReadIsShownAsMissing) {
+    const NodeRef one = child(child(state->root(), "a"), "one.txt");
+    state->setQuickLookURL(one->url());
+    ASSERT_TRUE(std::filesystem::remove(one->url()));
+    runUserJobs();
+    PreviewWindow* preview = view->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_NE(preview->content(), nullptr);
+    EXPECT_FALSE(preview->content()->exists);
+    EXPECT_EQ(preview->content()->kind, PreviewContent::Kind::facts);
+    EXPECT_EQ(preview->windowTitle(), "one.txt");
+    EXPECT_EQ(shownEditor(), nullptr);
+}
+
+TEST_F(PreviewWindowTest, AnOlderReadFinishingFirstIsNotShown) {
+    const NodeRef one = child(child(state->root(), "a"), "one.txt");
+    const NodeRef three = child(child(state->root(), "c"), "three.dat");
+    // Leaves no job of the scan in front of the two reads.
+    settle();
+    state->setQuickLookURL(one->url());
+    state->setQuickLookURL(three->url());
+    userInitiated->runOldest();
+    deliver();
+    EXPECT_EQ(view->previewWindow()->content(), nullptr);
+    runUserJobs();
+    ASSERT_NE(view->previewWindow()->content(), nullptr);
+    EXPECT_EQ(view->previewWindow()->content()->path, three->url());
+}
+
 } // namespace
 } // namespace plenwick::test
